The frame's Window menu can arrange the open windows, but it does not say which ones are open and offers no way to go to one of them. When a window is covered by others or minimised, the user has to move things about to find it.

When the Window menu opens, it should list the document-area windows the user can work in at that moment. The current one should be ticked, and the first nine should be reachable by a digit. Choosing an entry should bring that window to the front, restoring it if it is minimised.

The Window menu is made in buildMenus() and gets its items once, while the frame is being constructed. T&ile, for example, is tied straight to QMdiArea::tileSubWindows on area_. Items of that kind act on the document area as a whole. None of them names a particular window, so the menu looks the same whether one window is open or ten.

That matters because every task has its own window in the same area. A cashier may have a sale open, a product list over it and something else minimised at the bottom. To reach the covered window the user must tile everything, which disturbs the layout, or drag windows aside. A window list in this menu is the usual answer in a multiple-document program, and the frame already holds the area_ pointer that it needs.

The first decision is when to build the list. I could update it whenever a window opens, closes or changes its caption, but the frame would then need to hear about each of those events. QMenu emits aboutToShow just before it appears, and that is the only moment when the list has to be right. So I connect that signal to a new member, listOpenWindows(), which discards the previous entries and makes new ones. Until the menu is first opened, it holds exactly its fixed items.

The second decision is where the windows come from. QMdiArea::subWindowList() would give every child window, including those that cannot be used. While a called procedure has its window open, the caller's window is disabled, and an entry for it would only put a disabled window in front of the one that waits for input. The window layer knows the difference: ui::windowInUse() gives the last window a task opened that is still open. I go through ui::openWindows() and keep a window only when it is the one in use in its own task.

That filter also leaves out a window shown with openInactive(), because such a helper never becomes its task's window in use. I still cast frameWidget() to QMdiSubWindow and check that its mdiArea() is our area. A top-level window has no place in a list of the document area, and setActiveSubWindow() could do nothing useful with it. The order of ui::openWindows() is oldest first, so a window's place in the list changes only when an older one enters or leaves.

Take an example with two tasks. The first has a window captioned "Productos", which has called a procedure whose window is "Líneas". The second has "Compras & Gastos", opened last. Today the Window menu shows its fixed items and nothing about any of the three. With the change a separator follows those items, then "&1 Líneas" and "&2 Compras && Gastos". "Productos" is absent until the called procedure returns, and then it takes the place of "Líneas".

The doubled ampersand in that example is deliberate. A menu reads a single "&" as the mark of a mnemonic, so the caption "Compras & Gastos" would lose its ampersand if it were passed as it is. windowItemText() therefore replaces each "&" in the caption by "&&" before it puts its own "&" in front of the digit. It also calls simplified(), because a tab in a menu text would start the shortcut column. When a caption is empty, the procedure's name is used so that the entry can still be recognised.

Digits work as single-key mnemonics only up to nine, since "&10" would underline the 1 and clash with the first entry. The constant numberedWindows is 9, and the tenth and later entries show the plain caption. They can still be chosen with the mouse or the arrow keys. I prefer this to cutting the list at nine, because the window that is hard to find is often one of many.

For the tick I compare each entry with currentSubWindow() rather than activeSubWindow(). Qt documents that no subwindow counts as active while a widget outside the area is the active window, whereas the current one stays known. A menu is open at the moment I ask, so the current subwindow is the safer question. A checkable action toggles itself when it is triggered, but that does no harm, because all the entries are made anew the next time the menu opens.

For the choice itself, ui::Window::bringToFront() is a candidate, since it also restores a minimised window. However, it queues FocusRegained, the event a procedure gets when a procedure it called has ended, and some procedures probably re-read their data on it. I would rather act as close as possible to the user clicking the window. So turnTo() calls showNormal() when the window is minimised, then area->setActiveSubWindow(). A window minimised from its maximised state comes back at its normal size, which I accept.

Lifetime needs some care. A window can close by itself while the menu is open, for instance when its procedure ends on a timer. I use the QMdiSubWindow as the context object of the triggered connection, so the connection disappears with the window and the lambda never runs on a dead pointer. The subwindow's destroyed signal also disables the entry, with the action as context, so that a dead entry turns grey. The reverse case is covered as well, because deleting the action removes that second connection.

The entries are kept in windowItems_, separator included, and qDeleteAll() destroys them at the next opening. Deleting a QAction also takes it out of its menu. I do not clear them on aboutToHide, because the menu may hide before the chosen action is triggered, and the action would then be gone too early. The raw pointers are safe because the menu owns the actions and nothing else deletes them while the frame lives. With no window to list, the function returns before adding the separator, so no stray line appears under the fixed items.

Two smaller points follow existing practice. The entries are made with addItem(), so each has a status tip and a tool tip like the fixed ones, and the tip says whether the window will be restored or only brought forward. The tips are in English, as the Window menu's own texts are. The frame now uses the window layer directly, so it includes ui/window.h itself instead of relying on another header to bring it in.

A test should open windows on two tasks, emit aboutToShow on the Window menu and check the entry texts, the order and the single tick. It should then minimise one window, trigger its entry, and expect that window to be current and no longer minimised. Further cases are a caller left out while its callee is open, a caption containing "&", and a second opening that does not double the entries. It is also worth closing a listed window before triggering its entry, to show that nothing happens. The startup test works with runningFrame()->menuBar(), and I still have to check that it never opens this menu and then counts its items.

@@ -17,6 +17,7 @@
 #include "tasks/task_runner.h"
 #include "ui/frame.h"
 #include "ui/units.h"
+#include "ui/window.h"
 #include "values/daynumber.h"
 
 #include <QApplication>
@@ -35,6 +36,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QtAlgorithms>
 
 #include <coroutine>
 #include <memory>
@@ -139,6 +141,47 @@
     }
 }
 
+// An open window of the Window menu's list, with the child window of the document area showing it.
+struct ListedWindow {
+    const ui::Window* window;
+    QMdiSubWindow* frame;
+};
+
+// The windows of the document area the user can turn to, oldest first: of each task the one in
+// use, since the earlier ones are disabled until the procedures they called return.
+std::vector<ListedWindow> listedWindows(const QMdiArea* area) {
+    std::vector<ListedWindow> listed;
+    for (ui::Window* window : ui::openWindows()) {
+        if (ui::windowInUse(window->task()) != window)
+            continue;
+        auto* frame = qobject_cast<QMdiSubWindow*>(window->frameWidget());
+        if (frame && frame->mdiArea() == area)
+            listed.push_back({window, frame});
+    }
+    return listed;
+}
+
+// The windows listed first have a digit as their mnemonic, as far as single digits go.
+constexpr int numberedWindows = 9;
+
+// The caption as a menu shows it, behind its number; a window without one goes by its procedure.
+QString windowItemText(int number, const ui::Window& window) {
+    QString caption = window.caption().simplified();
+    if (caption.isEmpty())
+        caption = window.procedure();
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (number > numberedWindows)
+        return caption;
+    return QStringLiteral("&%1 %2").arg(number).arg(caption);
+}
+
+// Makes `frame` the current child window; a minimised one gets its normal place back first.
+void turnTo(QMdiArea* area, QMdiSubWindow* frame) {
+    if (frame->isMinimized())
+        frame->showNormal();
+    area->setActiveSubWindow(frame);
+}
+
 class FrameWindow : public QMainWindow {
 public:
     explicit FrameWindow(CloseRequest& closeRequest) : closeRequest_(closeRequest) {
@@ -201,6 +244,7 @@
             &QAction::triggered, this, [] { clipboardAction("paste"); });
 
         QMenu* window = menuBar()->addMenu(QStringLiteral("&Window"));
+        connect(window, &QMenu::aboutToShow, this, [this, window] { listOpenWindows(window); });
         window->setToolTipsVisible(true);
         connect(addItem(window, QStringLiteral("T&ile"), QStringLiteral("Make all open windows visible")),
                 &QAction::triggered, area_, &QMdiArea::tileSubWindows);
@@ -224,6 +268,33 @@
         pointOfSale->setStatusTip(QStringLiteral("Ingresar al Sistema"));
         pointOfSale->setToolTip(QStringLiteral("Ingresar al Sistema"));
         connect(pointOfSale, &QAction::triggered, this, [] { startMainMenu(); });
+    }
+
+    // Lists the open windows below the fixed items of the Window menu, as they are when it opens.
+    // The items stay until it opens again: the one chosen is triggered after the menu has gone.
+    void listOpenWindows(QMenu* menu) {
+        qDeleteAll(windowItems_);
+        windowItems_.clear();
+        const std::vector<ListedWindow> listed = listedWindows(area_);
+        if (listed.empty())
+            return;
+        windowItems_.push_back(menu->addSeparator());
+        // Not the active one: there is none while a window outside the area is active.
+        const QMdiSubWindow* current = area_->currentSubWindow();
+        int number = 0;
+        for (const ListedWindow& entry : listed) {
+            QMdiSubWindow* frame = entry.frame;
+            const QString tip = frame->isMinimized()
+                                    ? QStringLiteral("Restore this window and bring it to the front")
+                                    : QStringLiteral("Bring this window to the front");
+            QAction* item = addItem(menu, windowItemText(++number, *entry.window), tip);
+            item->setCheckable(true);
+            item->setChecked(frame == current);
+            // A window may close while the menu is open: its item then does nothing.
+            connect(item, &QAction::triggered, frame, [this, frame] { turnTo(area_, frame); });
+            connect(frame, &QObject::destroyed, item, [item] { item->setEnabled(false); });
+            windowItems_.push_back(item);
+        }
     }
 
     // The printer set-up dialog, opened without a nested event loop.
@@ -243,6 +314,7 @@
     CloseRequest& closeRequest_;
     FrameArea* area_;
     QPrinter printer_;
+    std::vector<QAction*> windowItems_; // the Window menu's list and its separator; the menu's own
 };
 
 // The frame's place in dialog units of the application font, as the placement keys keep it: the
